A thread blocked in `semaphore_wait` does not get `KERN_ABORTED` when the signal handler that runs on it was installed with `SA_RESTART`. The handler runs, and then the thread goes back to sleep as if nothing had happened. `semaphore_timedwait` does end in that situation, so the two calls disagree, and the file's own description promises an aborted wait. Code tested on the emulation can therefore hang, or miss its retry path, where Darwin would return. A handler that interrupts a sleeping waiter should end the wait with `KERN_ABORTED` in both calls, whatever its flags. Timeouts and wake-ups should give the results they give today.

The comment at the top of the file says that a signal handler running on a waiting thread ends its wait with `KERN_ABORTED`. `waitOn` implements that by checking for `EINTR` after the futex call. The check itself is correct, but it depends on the kernel reporting `EINTR` after every handler, and for one of the two kinds of wait it does not.

The difference lies in the timeout argument. A wait with a limit passes `&left` to `FUTEX_WAIT_PRIVATE`, while a wait without one passes `nullptr`. Linux treats an interrupted futex wait without a timeout as restartable: if the handler was installed with `SA_RESTART`, the kernel re-enters the wait itself and user space never regains control. When a timeout is present, the call returns `EINTR` after any handler, whatever the flags. So only the unlimited wait loses the abort, and only for handlers with that flag.

Take a semaphore with count 0 and a thread asleep in `semaphore_wait`. A signal arrives whose handler has `SA_RESTART`. Under the present lines the handler returns, the kernel compares the word again, finds `kWaiting` and puts the thread back to sleep. The loop never sees `rc == -1`, and the thread stays blocked until somebody signals or destroys the semaphore. With a timeout always supplied, the same handler makes the call return -1 with `EINTR`, and the wait ends with `KERN_ABORTED`, which is 14.

The fix is therefore to give every sleep a timeout. The smallest way would be a long relative `left` for unlimited waits. I prefer to make the deadline itself universal, because it is already computed as an absolute monotonic time, and `FUTEX_WAIT_BITSET` accepts exactly that; without the realtime flag it measures against `CLOCK_MONOTONIC`. With `FUTEX_BITSET_MATCH_ANY` an ordinary futex wake still reaches the waiter. Both calls then go through one identical syscall, and the recomputation of the time left on each pass is no longer needed.

Changing the handler's flags is not an option, since handlers belong to the program under test. For the unlimited case I add 4294967295 seconds to the current time, the largest `tv_sec` that `mach_timespec_t` can hold. That is about 136 years, so no real `semaphore_wait` reaches it, and with a 64-bit `time_t` it fits both the type and the kernel's clock range.

Timed waits keep their meaning. With now at {5, 900000000} and a timeout of {0, 200000000}, the deadline is {6, 100000000}. If the loop comes round at {5, 950000000}, the present code works out a remaining time of {0, 150000000} and passes that; the new code passes {6, 100000000} again, and the thread sleeps to the same moment. Expiry now arrives as `ETIMEDOUT` from the kernel instead of a non-positive remainder, so the branch after the syscall has to map `EINTR` to `KERN_ABORTED` and `ETIMEDOUT` to `KERN_OPERATION_TIMED_OUT`. Other early returns go round the loop with the same deadline. The word is still checked before `errno`, so a wake that has been stored wins over an abort or a timeout.

One limit remains: a handler that runs after the kernel section is left but before the thread has entered the futex call produces no `EINTR`, as is already the case. Futexes offer no way to unblock signals and sleep in one step, so I leave that window alone. Callers in the thread library can now see `KERN_ABORTED` from `semaphore_wait` more often; they probably wait again on it, as Darwin requires, but that should be checked.

A test should install a handler with `SA_RESTART`, block a thread in `semaphore_wait`, send it the signal once it is asleep, and expect `KERN_ABORTED`. Because of that window, it should repeat the signal until the wait returns. The same test with `semaphore_timedwait` and a generous timeout pins down that the two calls agree, and a short timeout without any signal should still give `KERN_OPERATION_TIMED_OUT`.

@@ -3,7 +3,8 @@
 // count"); a signal wakes one waiter, or, with none, raises the count; a
 // signal_all wakes every waiter and raises nothing. A timed-out or aborted
 // waiter leaves the count as it was. A signal handler that runs on a waiting
-// thread ends its wait with KERN_ABORTED; every call is atomic to handlers.
+// thread ends its wait with KERN_ABORTED, even one installed with SA_RESTART;
+// every call is atomic to handlers.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // KERN_RESOURCE_SHORTAGE.
 constexpr int kSemaphores = 256;
 constexpr long kNanosecondsPerSecond = 1000000000;
+// Added to the current time as the deadline of a wait without a limit: the largest tv_sec that
+// mach_timespec_t can hold, about 136 years. Such a wait needs a deadline too, because the kernel
+// restarts a futex wait that has none after a handler installed with SA_RESTART, and the handler
+// would then not end the wait.
+constexpr time_t kUnlimitedSeconds = 4294967295;
 
 // A queued waiter's word stays kWaiting until a waker stores kAwakened (semaphore_signal,
 // semaphore_signal_all) or kTerminated (semaphore_destroy); resultOf turns these into KERN_SUCCESS
@@ -64,8 +70,9 @@
     return entry != nullptr && entry->kind == Kind::Task;
 }
 
-// The store comes before the wake, so a FUTEX_WAIT that compares against kWaiting either sees the
-// new value and does not sleep, or is already asleep and is woken. At most one sleeper is woken.
+// The store comes before the wake, so a FUTEX_WAIT_BITSET that compares against kWaiting either
+// sees the new value and does not sleep, or is already asleep and is woken. At most one sleeper
+// is woken.
 void wake(Waiter& waiter, std::uint32_t how) {
     waiter.word.store(how);
     syscall(SYS_futex, &waiter.word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -141,34 +148,25 @@
             deadline.tv_nsec -= kNanosecondsPerSecond;
             ++deadline.tv_sec;
         }
+    } else {
+        deadline.tv_sec += kUnlimitedSeconds;
     }
     kern_return_t ended = KERN_SUCCESS;
-    // The time left is worked out again on every pass, since FUTEX_WAIT can return early without a
-    // wake.
+    // FUTEX_WAIT_BITSET takes the deadline as an absolute CLOCK_MONOTONIC time, so a pass after an
+    // early return without a wake can use it unchanged.
     for (;;) {
-        timespec left{};
-        if (timeout != nullptr) {
-            const timespec now = monotonicNow();
-            long long nanoseconds = (deadline.tv_sec - now.tv_sec) * 1000000000LL +
-                                    (deadline.tv_nsec - now.tv_nsec);
-            if (nanoseconds <= 0) {
-                ended = KERN_OPERATION_TIMED_OUT;
-                break;
-            }
-            left.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
-            left.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
-        }
         // Sleeps only while the word still reads kWaiting; if a wake was stored first, the call
         // returns at once.
-        const long rc = syscall(SYS_futex, &waiter.word, FUTEX_WAIT_PRIVATE, kWaiting,
-                                timeout != nullptr ? &left : nullptr, nullptr, 0);
+        const long rc = syscall(SYS_futex, &waiter.word, FUTEX_WAIT_BITSET_PRIVATE, kWaiting,
+                                &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
         // A changed word means a waker has already unlinked this waiter and settled the result;
         // the count was left to the waker.
         if (waiter.word.load() != kWaiting) return resultOf(waiter.word.load());
-        // EINTR means a handler ran on this thread, which ends the wait. Other early returns loop,
-        // and a timeout is caught by the deadline check.
-        if (rc == -1 && errno == EINTR) {
-            ended = KERN_ABORTED;
+        // EINTR means a handler ran on this thread, which ends the wait; with a deadline given, the
+        // kernel reports it whatever the handler's flags. ETIMEDOUT means the deadline has passed.
+        // Other early returns loop.
+        if (rc == -1 && (errno == EINTR || errno == ETIMEDOUT)) {
+            ended = errno == EINTR ? KERN_ABORTED : KERN_OPERATION_TIMED_OUT;
             break;
         }
     }
